When the detector's tables do not fit the program, the error says too little to act on. A section with the wrong number of values is only called damaged, without the count found or the count wanted. A token whose embedding row is missing gives a message that names neither table nor row. A wrong count of shape numbers is reported as another version. Please make these errors state what was found and what was expected, so that a bad export can be traced from the message. Keep std::runtime_error and the present opening words, except that a wrong count of shape numbers should read as a damaged table.

The size checks in this code compare a count with the count that the network needs, and then discard both. `Floats`, the `DenseLayer` constructor and the `Rows` constructor each throw "damaged table detector." followed by the section name. The name says where to look, but the two numbers that would explain the mismatch are known at that moment and lost. Someone who has just exported new weights then has to open the file and work out the sizes by hand.

`Rows::AddRow` is worse off. It throws "the detector lacks an embedding" when `row` is not below `scale.size()`, and `Embed` calls it on seven different tables. The message does not say which of `word_`, `lemma_`, `start_`, `end_`, `tag_`, `shape_` or `bits_` was too short, nor which row was asked for. This error also appears only when a sentence is run, because the `Rows` constructor checks that values and scales agree and not how many rows there are.

`Shape` joins two separate failures in one condition. A section that does not hold 4 numbers and a section whose first number differs from `kVersion` both give "another version of the detector". For a truncated section of the right version that text is misleading, since it suggests a mismatch between program and export when the section is simply the wrong length.

For the three count checks I want one helper in the anonymous namespace, `CheckSize`, which takes the section name, the count found, and the expected rows and width. For a matrix, the total alone is hard to interpret, so the message also gives the rows and the width when there is more than one row. A plain vector such as a bias goes through `Floats` as a single row, so its message stays short. The helper compares `found` with `rows * width`, which is the same product that the present conditions use, so it accepts and refuses the same tables.

Suppose the embedding width is 64, the "shape" table has 4 scales, and its section holds 192 values. Today the constructor throws "damaged table detector.shape". With the helper it throws "damaged table detector.shape: 192 numbers instead of 256 (4 rows of 64)", which suggests that one whole row is missing. The row count in that message comes from the scales, so a faulty ".scale" section could also be the cause, and the text "4 rows" makes that possible to spot.

For the missing embedding, the obvious place to improve is `AddRow` itself, but a `Rows` object does not keep its name. Giving it one would mean a new member in the header, and I would rather not touch the declarations for the sake of a message. `Embed` knows which table it is reading, so I move the bounds check there, into a local lambda that takes the table, its name, the row and the destination. The seven calls in `Embed` all go through the lambda, so each lookup there is still checked before any values are read. `AddRow` then relies on its caller, and I say so in its comment. The name is passed as a `const char*`, so a successful lookup builds no string.

As an example, take a token whose `shape` is 4 and a table with 4 rows, numbered 0 to 3. At present the run stops with "the detector lacks an embedding". Afterwards it stops with "the detector lacks an embedding: row 4 is past the 4 rows of detector.shape". Row 3 is accepted before and after, because the comparison is still `>=` against `scale.size()`.

In `Shape` the order of the checks matters. Another version may well store a different count of numbers, so the version has to be judged first, or a newer file would be called damaged. An empty section has no first number to read, so the version check needs a guard for that, and the count check then reports it. If `kVersion` is 1, a section that starts with 2 gives "another version of the detector: 2 instead of 1" whatever its length. A section that starts with 1 but holds 3 numbers gives "damaged table detector.shape.numbers: 3 numbers instead of 4", where today it is called another version.

What callers can rely on stays close to what it is. Each of these failures is still a `std::runtime_error`, and the old texts remain as the opening words, apart from the wrong count of shape numbers. The program's detector code calls `Run` and uses the returned tokens, and for inputs that have their rows the same values are added in the same order, so the scores do not move. Code that compares a whole message for equality would notice the longer text, which still has to be checked, though I think it is unlikely.

A test should pin down the messages through small table files: a matrix that is one row short, a bias of the wrong length, and shape numbers that are empty, too few, or of another version with a different count. For the embeddings it should run one token with the last valid row and one with the row after it, and expect the table name and both numbers in the second case. One set bit without a row in the "bits" table is worth adding, because that lookup sits in its own loop. The comment at the top of the file should also mention that a failed count check gives both counts.

@@ -4,7 +4,7 @@
  * int8 rows, normed and projected to the model width. Each block, either attention or a two-way
  * recurrence, then adds its result into those rows, and a final norm and dense layer give the
  * outputs. Weights come from "detector.*" sections whose sizes are checked, and any mismatch
- * throws std::runtime_error.
+ * throws std::runtime_error. A failed check of a count gives the count found and the one wanted.
  */
 #include "engine/detector/network.h"
 
@@ -40,9 +40,23 @@
 
 void Store(Lanes lanes, float* to) { std::memcpy(to, &lanes, sizeof lanes); }
 
+// Throws unless a table holds `rows` rows of `width` numbers. With 192 numbers for 4 rows of 64 the
+// message ends in "192 numbers instead of 256 (4 rows of 64)"; a single row is not spelled out.
+void CheckSize(const std::string& name, std::size_t found, std::size_t rows, std::size_t width) {
+  if (found == rows * width) return;
+  std::string message = "damaged table detector." + name;
+  message.append(": ").append(std::to_string(found));
+  message.append(" numbers instead of ").append(std::to_string(rows * width));
+  if (rows > 1) {
+    message.append(" (").append(std::to_string(rows));
+    message.append(" rows of ").append(std::to_string(width)).append(")");
+  }
+  throw std::runtime_error(message);
+}
+
 std::span<const float> Floats(const TableFile& tables, const std::string& name, std::size_t count) {
   const auto floats = tables.Array<float>("detector." + name);
-  if (floats.size() != count) throw std::runtime_error("damaged table detector." + name);
+  CheckSize(name, floats.size(), 1, count);
   return floats;
 }
 
@@ -87,7 +101,7 @@
     : inputs_(inputs), outputs_(outputs), weights_((outputs + kTile - 1) / kTile * inputs * kTile) {
   const auto values = tables.Array<std::int8_t>("detector." + name);
   const auto scale = Floats(tables, name + ".scale", outputs);
-  if (values.size() != inputs * outputs) throw std::runtime_error("damaged table detector." + name);
+  CheckSize(name, values.size(), outputs, inputs);
   for (std::size_t o = 0; o < outputs; ++o) {
     float* const tile = weights_.data() + o / kTile * inputs * kTile + o % kTile;
     for (std::size_t i = 0; i < inputs; ++i)
@@ -238,12 +252,11 @@
       values(tables.Array<std::int8_t>("detector." + name)),
       scale(tables.Array<float>("detector." + name + ".scale")) {
   // There is one scale per row, and the int8 values must fill exactly that many rows of `width`.
-  if (values.size() != scale.size() * width) throw std::runtime_error("damaged table detector." + name);
-}
-
+  CheckSize(name, values.size(), scale.size(), width);
+}
+
+// The row must lie inside the table, which Embed checks.
 void DetectorNetwork::Rows::AddRow(std::size_t row, float* to) const {
-  // An input row past the table's end throws rather than being read.
-  if (row >= scale.size()) throw std::runtime_error("the detector lacks an embedding");
   const std::int8_t* const from = values.data() + row * width;
   for (std::size_t i = 0; i < width; ++i) to[i] += static_cast<float>(from[i]) * scale[row];
 }
@@ -252,8 +265,14 @@
   // Holds four numbers: version, model width, embedding width and block count. The section is read
   // again on each call.
   const auto numbers = tables.Array<std::uint32_t>("detector.shape.numbers");
-  if (numbers.size() != 4 || numbers[0] != kVersion)
-    throw std::runtime_error("another version of the detector");
+  // The version is checked first, since another version may hold another count of numbers.
+  if (!numbers.empty() && numbers[0] != kVersion) {
+    throw std::runtime_error(std::string("another version of the detector: ")
+                                 .append(std::to_string(numbers[0]))
+                                 .append(" instead of ")
+                                 .append(std::to_string(kVersion)));
+  }
+  CheckSize("shape.numbers", numbers.size(), 1, 4);
   return numbers[at];
 }
 
@@ -293,18 +312,31 @@
 
 Activations DetectorNetwork::Embed(const std::vector<DetectorInput>& inputs) const {
   Activations rows(inputs.size(), embedding_);
+  // An input row past the table's end throws rather than being read. Tables do not keep their
+  // names, so the name for the message is passed in.
+  const auto add = [](const Rows& table, const char* name, std::size_t at, float* to) {
+    if (at >= table.scale.size()) {
+      throw std::runtime_error(std::string("the detector lacks an embedding: row ")
+                                   .append(std::to_string(at))
+                                   .append(" is past the ")
+                                   .append(std::to_string(table.scale.size()))
+                                   .append(" rows of detector.")
+                                   .append(name));
+    }
+    table.AddRow(at, to);
+  };
   for (std::size_t t = 0; t < inputs.size(); ++t) {
     const DetectorInput& input = inputs[t];
     float* const row = rows.Row(t);
-    word_.AddRow(input.word, row);
-    lemma_.AddRow(input.lemma, row);
-    start_.AddRow(input.start, row);
-    end_.AddRow(input.end, row);
-    tag_.AddRow(input.tag, row);
-    shape_.AddRow(input.shape, row);
+    add(word_, "word", input.word, row);
+    add(lemma_, "lemma", input.lemma, row);
+    add(start_, "start", input.start, row);
+    add(end_, "end", input.end, row);
+    add(tag_, "tag", input.tag, row);
+    add(shape_, "shape", input.shape, row);
     // One row of `bits_` is added for each set bit.
     for (int bit = 0; bit < kBitCount; ++bit) {
-      if ((input.bits >> bit & 1) != 0) bits_.AddRow(static_cast<std::size_t>(bit), row);
+      if ((input.bits >> bit & 1) != 0) add(bits_, "bits", static_cast<std::size_t>(bit), row);
     }
   }
   return rows;
